What counts as a request to end the game, meaning the session's quit or the close box of the form's window, is written out separately in the event handler and in the event watch. If one changes without the other, they disagree about when the game should end. Please state that rule once for both, with no change in how the game ends.

Two pieces of code answer the same question about an SDL event. HandleEvent calls application.Terminate() in its SDL_QUIT case and again in the SDL_WINDOWEVENT_CLOSE case of its window events. Watch, the event watch's callback, spells the rule out as one condition: the type is SDL_QUIT, or it is a window event whose kind is SDL_WINDOWEVENT_CLOSE and whose windowID equals WindowIdOf(self->form_). Nothing ties the two together, so a further way of asking the game to end could be added to one and forgotten in the other. The rule is also harder to see in HandleEvent, where it is split over two switch levels.

I want one predicate, AsksToQuit, that takes the event and the form and holds the condition Watch has now. HandleEvent asks it first, calls Terminate and returns when the answer is yes, so both of its quit cases can go. Watch asks the same predicate and sets requested_ as before. The remark that the form's window may be made anew in full screen belongs with the id lookup, so it moves to the predicate. The id is still looked up on every call that reaches that comparison, never stored.

I could instead drop the quit cases from HandleEvent and rely on the watch alone. That is not safe: a quit event queued before the watch is registered never passes through Watch, and the handler is probably what ends the game then. Having the watch call Terminate is no better, because a callback that may run on another thread should probably do no more than set its flag. The two reactions therefore stay different, and only the test they share is merged.

Take an SDL_QUIT event. Today HandleEvent matches its first case and terminates, and Watch sets requested_ to true; with the predicate both get true and do the same. Now suppose the form's window has id 1 and a close event carries windowID 2. Watch compares 2 with 1 today and leaves requested_ alone, and the predicate returns false for the same reason. In HandleEvent that event then goes on into the switch, as it does now. The window branch there probably rejects foreign ids before it looks at the kind of event, which I still have to check; if so, a close of window 2 terminates nothing either before or after.

Key events only pass one extra type comparison or two before they reach their case, and the predicate does not look up the window id for them. A repaint on SDL_WINDOWEVENT_EXPOSED also keeps its case. A test should pin down that a close event for the form's window ends the loop both when it is queued before Run and when it arrives during it, and that a close event with another window's id does not end the loop. The same pair of moments is worth checking for SDL_QUIT, since the handler and the watch each have to recognise it.

@@ -35,14 +35,23 @@
     return SDL_GetWindowID(SdlAccess::WindowOf(form));
 }
 
+// Whether an event asks the game to end: the session's quit or the close box of the form's
+// window. That window may be made anew in full screen: its id is looked up each time.
+bool AsksToQuit(const SDL_Event& event, const Form& form) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+            event.window.windowID == WindowIdOf(form));
+}
+
 // Handle one event as the loop does: keys to the form, focus as the application's activity,
 // paints to the display, a close or quit request as termination.
 void HandleEvent(const SDL_Event& event, Form& form, Display& display, Application& application,
                  bool& active) {
+    if (AsksToQuit(event, form)) {
+        application.Terminate();
+        return;
+    }
     switch (event.type) {
-    case SDL_QUIT:
-        application.Terminate();
-        break;
     case SDL_KEYDOWN:
         application.Guarded([&] {
             KeyCode key = VirtualKeyOf(event);
@@ -64,9 +73,6 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             application.Guarded([&] { display.Repaint(); });
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            application.Terminate();
             break;
         default:
             break;
@@ -102,10 +108,7 @@
   private:
     static int Watch(void* watch, SDL_Event* event) {
         auto* self = static_cast<QuitRequestWatch*>(watch);
-        // the form's window may be made anew in full screen: its id is looked up each time
-        if (event->type == SDL_QUIT ||
-            (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
-             event->window.windowID == WindowIdOf(self->form_))) {
+        if (AsksToQuit(*event, self->form_)) {
             self->requested_ = true;
         }
         return 1;
